"Set all HMS colours" can only make the hands grey, because one number goes into every red, green and blue box; "255,0,0" silently becomes white. Let `setallcolors` also accept exactly three comma-separated values as red, green and blue. An overflow in any value must leave the boxes unchanged. Other text behaves as today.

`setAll_Click` converts `design.setallcolors` once with `int16Of` and writes the same text through every pointer in `kHandColours`. Since red, green and blue always get the same number, the only colours it can produce are greys. The number parse stops at the first character that cannot belong to a number, so "255,0,0" is read as 255 and turns the hands white without any complaint. Someone who wants red hands has to pick a red pixel first or fill in the boxes one at a time.

The existing text box can carry the triple, so the design record needs no extra field and the click handler keeps its signature. `kHandColours` already lists the boxes as red, green, blue for each hand in turn, so the box position modulo 3 selects the component. I split only when the text holds exactly two commas. Treating any comma as a separator would change "12,5", which stores "12" everywhere today and should keep doing so. A text with three or more commas also stays whole and is read up to its first comma.

With "255,0,0" the present lines store "255" in all nine boxes; the new ones store "255" in the red boxes and "0" in the green and blue ones. A plain "12.5" still stores "12" everywhere, because each of the three conversions then receives the whole text. Blanks after the commas are harmless, since the number parse skips them. An empty part counts as 0, so "255,," now means red rather than white.

All three conversions have to finish before the first box is written, otherwise an overflow could leave the hands half changed. "10,40000,30" is accepted as 10 today, but will throw the overflow error because 40000 does not fit 16 bits, and the boxes must keep their old values. Tests should pin down that case, the red example, a triple with blanks, and the unchanged results for "12.5" and "12,5". The comment on the function's declaration describes a single value, so it should mention the triple in a follow-up.

@@ -20,6 +20,19 @@
     &ClockDesign::mred, &ClockDesign::mgreen, &ClockDesign::mblue,
     &ClockDesign::sred, &ClockDesign::sgreen, &ClockDesign::sblue,
 };
+
+// Part 0, 1 or 2 of an "r,g,b" text. A text without exactly two commas is returned whole.
+std::string colourPart(const std::string& text, std::size_t index) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || second != text.rfind(',')) {
+        return text;
+    }
+    if (index == 0) {
+        return text.substr(0, first);
+    }
+    return index == 1 ? text.substr(first + 1, second - first - 1) : text.substr(second + 1);
+}
 
 } // namespace
 
@@ -61,11 +74,15 @@
 }
 
 void setAll_Click(ClockDesign& design) {
-    // The value is converted once and the same text is written to all nine boxes, so a typed
-    // "12.5" stores "12" everywhere, and an overflow throws before any box changes.
-    const std::string value = std::to_string(int16Of(design.setallcolors));
+    // A typed "12.5" stores "12" everywhere, while "255,0,0" makes every hand red. All values are
+    // converted before the loop, so an overflow throws before any box changes.
+    std::string values[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = std::to_string(int16Of(colourPart(design.setallcolors, i)));
+    }
+    std::size_t index = 0;
     for (auto box : kHandColours) {
-        design.*box = value;
+        design.*box = values[index++ % 3]; // the boxes run red, green, blue for each hand
     }
 }
 
